The sysfs shape tests compare glimmet with lspci over each tree, but they ask only that the lspci report is not empty. The unchanged machine already meets that, so a shape whose extra function is missed on both sides still passes, and so does one where both report too much. Each shape should state whether it leaves the report as it was or makes it longer, and be held to that. Each should also run and fail as a separately named test. Please also cover a second root bus, a second PCI domain, a display controller behind a switch, and one of class 0380.

The present AsLspciFindsThem test keeps a local array of shapes, each with a description and a change. For each shape it builds the machine, applies the change, takes lspci_blocks as the expected text, and compares glimmet's whole output with it. That is a good comparison between two programs, but it says nothing about what the shape is meant to show.

The only check on the expected text itself is EXPECT_NE(want, ""). The first shape, "as the kernel has it", changes nothing and still has to pass that check, so the plain machine alone gives a report that is not empty. For any shape that adds a function to that machine, the check therefore holds whether or not the added function is in the report.

The shape that binds a function of class 0b40 to the vendor display driver shows the gap. Suppose that lspci_blocks and glimmet both drop 0000:00:06.0. Then want is the report of the plain machine, which is not empty, and glimmet's output equals "status 0\n" plus that same text. Both present checks pass, although the one function that the shape exists for is in neither report.

The opposite mistake hides in the same way. The switch shape adds a function of class 0680 on a driver whose name only begins like the display driver's name. If both sides matched the name by prefix, they would both report it, the two texts would still agree, and the test would pass.

The comment on lspci_blocks gives the rule that I can rely on: one block for each display controller of class 03 and for each function bound to the display driver, in path order. From that rule I can say for each shape whether its change adds a block. Removing the class folder, the uevent files or the subsystem links takes no function out of bus pci's index, so those reports must stay the same. Adding a display function must make the report longer.

So I give each shape an effect, either report::same or report::longer, and take the lspci report both before and after the change. For report::same the two texts must be equal. For report::longer the second text must have more characters than the first. In the class 0b40 example, a function missed on both sides leaves want.size() equal to before.size(), so EXPECT_GT fails.

I considered counting blocks, or searching the text for a function's address. Both would tie this test to the layout of a block, which belongs to the lspci helper and which I would have to check there first. Comparing two reports from the same helper needs no knowledge of the layout, and a further block makes the text longer whatever is in it.

The multi-function card needs more care, because its change does two things at once: it binds function 0 to the display driver and it adds the audio, xHCI and UCSI functions. The binding may alter the text for function 0, depending on what a block holds, so neither effect would be safe to state for the two together. I move the binding into a second starting machine, driven_machine. The shape's change then adds only the other three functions, and the claim is exact: they leave the report the same. The finished tree has the same devices and bindings as today.

That is why a shape also names its start. All the others start from machine. I write the effect and the start out in every entry instead of giving them defaults, because the effect is the claim that the test makes, and a new shape should not receive one by omission.

The four new shapes follow from the same rule. A second root bus at pci0000:80 and a second domain at pci0001:00 each hold a display function outside the first root bus. The switch shape puts one below a root port and two further bridges. The last shape uses class 0x038000, which is a display controller although it is neither VGA nor 3D. All four must lengthen the report, and glimmet must agree with lspci on each.

I also turn the loop into a value-parameterised test, TreeShape.AsLspciFindsIt, with one instance per shape. Today every shape shares one test result, and a single shape cannot be selected with a filter. The `<< s.what` suffix is no longer needed, because the instance name identifies the shape and PrintTo gives gtest its description for the parameter.

The instance names come from the descriptions, so there is no second list to keep in step. gtest accepts only letters, digits and underscores there, so test_name turns each run of other characters into one underscore. For example, "bus/ there, class/ not" becomes bus_there_class_not. Names must also be unique, and the descriptions remain distinct after this conversion.

The old test name disappears, so any build rule or script that filters on TreeShapes.AsLspciFindsThem has to be checked. I move the table into a function that returns a vector, which ValuesIn can take directly. The changes still use the file's path constants without capturing anything. The cost is one more lspci run per shape, which seems a fair price for knowing what the change did.

The existing checks stay. The expected text must still not be empty, and the status, the errors and the output are still compared as one string. What the tests now pin down in addition is the direction of each change: an unreported function leaves the lspci report identical, and a reported one makes it grow. Because glimmet's output must equal that same text, the claim binds glimmet as well.

@@ -1,10 +1,13 @@
 // The real glimmet over trees shaped as users' copies of sysfs are, and as
-// real cards are, each against what lspci finds in the same tree; and under
+// real cards are, each a test of its own against what lspci finds in the
+// same tree, and against what the shape is to do to the report; and under
 // too few file descriptors, where a report is whole or there is none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   t.device("devices/virtual/dmi/id");
 }
 
+// The same machine with its card bound to the vendor's display driver.
+void driven_machine(sysfs_tree& t) {
+  machine(t);
+  t.bind(card, "pci", "nvidia");
+}
+
 // The functions of the tree, by bus pci's index.
 std::vector<std::string> functions(const sysfs_tree& t) {
   std::vector<std::string> fns;
@@ -58,21 +67,48 @@
   return "status " + std::to_string(r.status) + "\n" + r.err + r.out;
 }
 
-TEST(TreeShapes, AsLspciFindsThem) {
-  struct shape {
-    const char* what;
-    std::function<void(sysfs_tree&)> change;
-  } shapes[] = {
-      {"as the kernel has it", [](sysfs_tree&) {}},
-      {"bus/ there, class/ not", [](sysfs_tree& t) { fs::remove_all(t.root() + "/class"); }},
-      {"functions without uevent or subsystem",
+// What a shape's change does to the report of the tree it starts from.
+enum class report {
+  same,    // leaves it as it was, byte for byte
+  longer,  // adds functions to it
+};
+
+struct tree_shape {
+  const char* what;
+  report effect;
+  void (*start)(sysfs_tree&);
+  std::function<void(sysfs_tree&)> change;
+};
+
+// How gtest shows a shape.
+void PrintTo(const tree_shape& s, std::ostream* os) { *os << s.what; }
+
+// The name of a shape's test: the words of its description, joined by
+// underscores, as gtest takes no other signs.
+std::string test_name(const ::testing::TestParamInfo<tree_shape>& info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c))
+      name += static_cast<char>(c);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::vector<tree_shape> shapes() {
+  return {
+      {"as the kernel has it", report::same, machine, [](sysfs_tree&) {}},
+      {"bus/ there, class/ not", report::same, machine,
+       [](sysfs_tree& t) { fs::remove_all(t.root() + "/class"); }},
+      {"functions without uevent or subsystem", report::same, machine,
        [](sysfs_tree& t) {
          for (auto& fn : functions(t)) {
            fs::remove(t.root() + "/" + fn + "/uevent");
            fs::remove(t.root() + "/" + fn + "/subsystem");
          }
        }},
-      {"those, and no class/ either",
+      {"those, and no class/ either", report::same, machine,
        [](sysfs_tree& t) {
          for (auto& fn : functions(t)) {
            fs::remove(t.root() + "/" + fn + "/uevent");
@@ -80,17 +116,16 @@
          }
          fs::remove_all(t.root() + "/class");
        }},
-      {"a root bus without uevent",
+      {"a root bus without uevent", report::same, machine,
        [](sysfs_tree& t) { fs::remove(t.root() + "/" + rc + "/uevent"); }},
-      {"a class of a folder",
+      {"a class of a folder", report::same, machine,
        [](sysfs_tree& t) {
          fs::remove(t.root() + "/class/dmi/id");
          t.dir("class/dmi/id");
        }},
-      {"a Turing-like card: display, audio, xHCI and UCSI functions",
+      {"a Turing-like card: display, audio, xHCI and UCSI functions", report::same, driven_machine,
        [](sysfs_tree& t) {
          std::string f = port + "/0000:01:00.";
-         t.bind(f + "0", "pci", "nvidia");
          t.pci(f + "1", 0x040300, 0x10de, 0x10f8);
          t.bind(f + "1", "pci", "snd_hda_intel");
          t.pci(f + "2", 0x0c0330, 0x10de, 0x1ad8);
@@ -98,12 +133,12 @@
          t.pci(f + "3", 0x0c8000, 0x10de, 0x1ad9);
          t.bind(f + "3", "pci", "nvidia-gpu");
        }},
-      {"an NVSwitch",
+      {"an NVSwitch", report::same, machine,
        [](sysfs_tree& t) {
          t.pci(rc + "/0000:00:05.0", 0x068000, 0x10de, 0x1af1);
          t.bind(rc + "/0000:00:05.0", "pci", "nvidia-nvswitch");
        }},
-      {"a class device named as a display function, a function below it",
+      {"a class device named as a display function, a function below it", report::longer, machine,
        [](sysfs_tree& t) {
          std::string named = rc + "/0000:00:07.0";
          t.class_device(named, "misc");
@@ -112,21 +147,58 @@
          t.file(named + "/device", "0x1111\n");
          t.pci(named + "/0000:02:00.0", 0x030000, 0x10de, 0x1eb8);
        }},
-      {"another class on nvidia",
+      {"another class on nvidia", report::longer, machine,
        [](sysfs_tree& t) {
          t.pci(rc + "/0000:00:06.0", 0x0b4000, 0x10de, 0x2330);
          t.bind(rc + "/0000:00:06.0", "pci", "nvidia");
        }},
+      {"a display controller neither VGA nor 3D", report::longer, machine,
+       [](sysfs_tree& t) { t.pci(rc + "/0000:00:08.0", 0x038000, 0x1234, 0x1111); }},
+      {"a second root bus", report::longer, machine,
+       [](sysfs_tree& t) {
+         t.device("devices/pci0000:80");
+         t.pci("devices/pci0000:80/0000:80:01.0", 0x030000, 0x1234, 0x1111);
+       }},
+      {"a second domain", report::longer, machine,
+       [](sysfs_tree& t) {
+         t.device("devices/pci0001:00");
+         t.pci("devices/pci0001:00/0001:00:01.0", 0x030000, 0x1234, 0x1111);
+       }},
+      {"a display controller behind a switch", report::longer, machine,
+       [](sysfs_tree& t) {
+         std::string down = rc + "/0000:00:1d.0";
+         t.pci(down, 0x060400, 0x8086, 0xa110);
+         for (const char* bridge : {"/0000:02:00.0", "/0000:03:00.0"}) {
+           down += bridge;
+           t.pci(down, 0x060400, 0x8086, 0xa110);
+         }
+         t.pci(down + "/0000:04:00.0", 0x030000, 0x1234, 0x1111);
+       }},
   };
-  for (auto& s : shapes) {
-    sysfs_tree t;
-    machine(t);
-    s.change(t);
-    std::string want = lspci_blocks(t.root());
-    EXPECT_NE(want, "") << s.what;
-    EXPECT_EQ(glimmet_over(t), "status 0\n" + want) << s.what;
-  }
-}
+}
+
+class TreeShape : public ::testing::TestWithParam<tree_shape> {};
+
+// That glimmet and lspci agree is not enough: both could miss what the shape
+// adds, or both report it where they should not. So lspci's report is held
+// to the shape's effect too.
+TEST_P(TreeShape, AsLspciFindsIt) {
+  const tree_shape& s = GetParam();
+  sysfs_tree t;
+  s.start(t);
+  std::string before = lspci_blocks(t.root());
+  s.change(t);
+  std::string want = lspci_blocks(t.root());
+  EXPECT_NE(want, "");
+  if (s.effect == report::longer) {
+    EXPECT_GT(want.size(), before.size()) << want;
+  } else {
+    EXPECT_EQ(want, before);
+  }
+  EXPECT_EQ(glimmet_over(t), "status 0\n" + want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShape, ::testing::ValuesIn(shapes()), test_name);
 
 // Where no device folder is there at all, whatever bus pci's index holds,
 // there is nothing to report from: a failure, not an empty report.
